The sound-device test checks that the game prints its "no sound device could be opened" line when no device opens, but nothing here checks the opposite. A game that printed the line on every start would still pass. Please also cover a run where SDL's dummy driver opens: the game plays, takes its sound keys, exits cleanly and does not claim to be playing without sound.

The existing test looks for the line beginning "Skyfloater: no sound device could be opened" in error_output(), checks that it occurs once, that a reason follows it, and that the text ends with a closing bracket. These checks all concern a run that is supposed to print the line. If the game printed it unconditionally, or tested the result of opening the device the wrong way round for a device that works, these checks would not notice. A player with working sound would then be told that the game is silent.

The missing half is a run in which a device does open. GameRun already starts the game with SDL's dummy audio driver unless a test changes it, so such a run needs no hardware. I still set SDL_AUDIODRIVER to "dummy" explicitly, because the new test depends on that value and should not silently change its meaning if the harness default changes. I considered SDL's disk driver writing to a real file, but that adds a file and a second driver without making the check stronger. Another table entry in the existing test would not fit either, since that test's name says there is no sound device and its checks demand the line.

A check that a text is absent has one weakness: it passes for the wrong reason once the wording changes. If the text stood in both tests, someone could reword the message, correct the test that fails, and leave the other one searching for a sentence that the game no longer prints. I therefore move the text into one constant, NO_SOUND_LINE, which both tests use. The positive test then keeps the wording right for the negative one. The checks in the existing test keep their conditions, and only the name of the string they search for changes.

Take a game that wrongly writes "Skyfloater: no sound device could be opened; playing without sound (SDL: x)" on every start. Under the present lines, find returns 0, the line occurs once, the newline lies at the shortest allowed position and the character before it is a bracket, so these checks pass. The new test finds the same text at position 0 in the dummy run, expects npos, and fails with the whole error output. For a game that writes nothing about sound, find returns npos and the new test passes.

The new test must not pass merely because the game never reached its sound code. It therefore waits for the window and its first frames through start_playing, presses the sound and music keys and then "r", waits for frames again, and ends the game with Escape, expecting exit code 0. Only then does it read the error output, so a line printed late is caught too. I check only for this line and not for empty error output, because the software GL library may print messages of its own that have nothing to do with sound.

@@ -1,6 +1,6 @@
 // The real game binary without a sound device: a silent game that says so in one line (none of
 // the ALSA library's own), plays, takes its sound keys and saves as usual. (Without a display it
-// fails at once: see game_binary_test.cpp.)
+// fails at once: see game_binary_test.cpp.) With a device that opens, the line stays away.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,29 @@
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the game says that it is silent; SDL's reason and a closing bracket follow.
+const std::string NO_SOUND_LINE =
+    "Skyfloater: no sound device could be opened; playing without sound (SDL: ";
+
+// The counterpart of the test below: a device that opens is never reported as missing.
+TEST(MissingDevices, WithASoundDeviceTheGameDoesNotSayItIsSilent) {
+    harness::XServer server("1024x768x24");
+    ASSERT_TRUE(server.start());
+    GameRun game(server.desktop());
+    ASSERT_TRUE(game.ready());
+    // SDL's dummy driver always opens, on a machine without sound hardware too.
+    game.env().set("SDL_AUDIODRIVER", "dummy");
+    const unsigned long window = game.start_playing();
+    ASSERT_NE(window, 0u) << game.error_output();
+    for (const char* key : {"s", "m", "s", "m", "r"})
+        ASSERT_TRUE(server.desktop().press(window, key, 0.3));
+    ASSERT_TRUE(game.wait_frames(window)) << "still drawing frames";
+    ASSERT_TRUE(server.desktop().press(window, "Escape", 0.5));
+    EXPECT_EQ(game.wait_exit(), 0) << game.error_output();
+    const std::string said = game.error_output();
+    EXPECT_EQ(said.find(NO_SOUND_LINE), std::string::npos) << said;
 }
 
 TEST(MissingDevices, WithoutASoundDeviceTheGamePlaysSilentlyAndSaves) {
@@ -55,14 +78,12 @@
             << "the settings were saved";
         // One line with SDL's reason in brackets, said once, and nothing from ALSA.
         const std::string said = game.error_output();
-        const std::string line =
-            "Skyfloater: no sound device could be opened; playing without sound (SDL: ";
-        const size_t at = said.find(line);
+        const size_t at = said.find(NO_SOUND_LINE);
         EXPECT_NE(at, std::string::npos) << said;
         if (at != std::string::npos) {
-            EXPECT_EQ(said.find(line, at + 1), std::string::npos) << said;
+            EXPECT_EQ(said.find(NO_SOUND_LINE, at + 1), std::string::npos) << said;
             const size_t end = said.find('\n', at);
-            EXPECT_GT(end, at + line.size() + 1) << "no reason: " << said;
+            EXPECT_GT(end, at + NO_SOUND_LINE.size() + 1) << "no reason: " << said;
             EXPECT_EQ(said[end - 1], ')') << said;
         }
         EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
